The lifecycle tests mostly stop at the exit code and say little about what another copy of the program then finds. A recording cut off by a kill is followed to the next start only on a tiny full disk. Please cover, on an ordinary disk, a kill during a recording with a saved recording beside it, and a second launch during a recording. Also check a second launch under the fallback runtime folder, the sweep once held temporaries are released, and the next start after the file-size limit and after quitting mid-summary. Losing a recording is the worst failure here, so existing checks must stay.

The checks in this file are strong on how a copy ends and thinner on what the copy after it finds. The file-size case ends with `program.wait(kPatience)` returning 0, and the streamed-summary case ends by searching the log for "abandoned". Neither starts the program again. A user notices a bad shutdown at the next launch, when a recording is missing or shorter than it was, so that is the moment I want the tests to reach.

The clearest gap is the killed recording. The full-disk case sends one block, kills the copy and, once there is room, expects a listed size of 44 + 9600. That is the right property, but it is tied to a disk without room, and `TinyDisk` needs the right to mount a tmpfs. Where that right is withheld, the test is skipped and the recovery of a recording goes with it. An ordinary disk needs no privilege, so the same property deserves a case of its own there.

In that new case I want a saved recording beside the one cut off. A start that recovers one file must also leave finished rows alone, and a list with a single entry cannot show that. The first recording gets one block and is saved, which gives 44 + 9600 = 9644 bytes. The second gets three blocks and is then killed, which gives 44 + 3 * 9600 = 28844 bytes. The next start has to list exactly those two ids with those two sizes.

I also start the program a second time after the recovery. A recovery that ran again on an already recovered file could list it twice or change its size, and one start would never reveal it. The loop over two starts uses `SCOPED_TRACE`, so a failure says which of the two went wrong. For the kill itself I expect `128 + SIGKILL`, which is how `Program::wait` reports a child ended by a signal. That proves the copy was cut off and did not leave in good order.

The expected sizes rest on a block being in the file by the time its call is answered. The file-size case supports this: it counts accepted blocks against a limit of 44 plus thirty blocks and expects the next one to be refused. The full-disk case relies on the same thing for one block after a SIGKILL. A killed process does not lose what it has already written to the kernel, so three answered blocks should all be there.

The second new case is a second launch while the first copy records. A start looks for what killed copies left, and a recording in progress probably looks much the same on disk. If a second launch looked before it noticed the running copy, it could take the open recording for a leftover. So I send two blocks, let the second launch end with 0, send two more and save. The row and the list must both give 44 + 4 * 9600 = 38444 bytes. Sending blocks on both sides of the launch matters, because a check of the list alone could pass while the session was already broken.

The fallback runtime folder has a related hole. For the accepted folders the test checks that the copy becomes ready and that the mode is 0700, but never that the lock inside does its job. A copy that created the folder and took no lock would pass today. I start a second copy with the same environment while the first runs, expect exit code 0, and then ask the first for its version and expect 200. The environment moves into a named map so that both launches certainly share it.

In that branch I also turn the check on the port from `EXPECT_NE` into `ASSERT_NE`. The new request needs a real port, and with port 0 it would only add a confusing connection error after the real failure. The `lstat` check just below already stops the test in the same way, so this fits what is there.

The sweep case shows that held temporaries stay and unheld ones go, but it treats the two as separate files. It does not show that a held file becomes sweepable once its holder is gone, which is the whole point of using a lock as the mark. Clearing `holds` closes the descriptors and so releases the locks. A further start must then remove all four held paths. Under the present lines, a start that spared those files forever for some other reason would go unnoticed.

For the file-size limit I follow the saved recording to the next start. The limit equals 44 + 30 * 9600 = 288044 bytes, and the saved row already has to report that size. The next copy starts after the test has put the old limit back, and it must list the same id with the same size. After the interrupted summary I do the same with the imported recording, taking the expected size from the row the import returned, because I would rather not assume here how an import stores its file.

These cases repeat the same calls, so I need a few helpers next to `audio_block`. `start_recording` opens a session and sends a number of blocks, `send_blocks` continues one, `save_recording` finalizes it, and `expect_recordings` compares the list with a map from id to size. The alternative is to repeat the command arguments in each test, but the full-disk and file-size cases already carry two copies of the start call, and two more would make a change of the command tedious. Both existing cases move to the helpers, so there is one way to start a recording here.

The helpers must not weaken what those cases check. `start_recording` reports a refusal with `ADD_FAILURE` and returns an empty id, and each test asserts that the id is not empty, so a refused start or block still stops the test. `save_recording` still expects status 200. `expect_recordings` asserts the status and the number of rows before it compares ids and sizes. The count matters because a map would silently merge two rows with one id. Comparing through a map also avoids pinning the order of the list, which nothing in these cases depends on.

I leave out a SIGTERM in the middle of a recording. Whether the ending copy saves the recording itself or leaves it to the next start is a choice I would have to confirm in the program first, and a test should not settle it by guessing. I also do not check `waiting_recordings` after a recovery, since I am not sure what else that list may hold when there is room.

The cost is several more launches of the real program, and each waits on `kPatience` only when something is wrong. I accept that, because these properties hold between processes and cannot be seen inside one. What remains to verify is that every new expectation holds on a machine without the right to mount, since that is where the killed-recording case adds the most.

@@ -108,7 +108,8 @@
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in a folder of ours in the temporary folder, which
-// must be ours alone; otherwise start-up stops before touching anything.
+// must be ours alone; otherwise start-up stops before touching anything. The lock there is as
+// good as the usual one: a second launch finds the running copy and ends.
 TEST(Lifecycle, TheFallbackRuntimeFolderMustBeOursAlone) {
   struct Case {
     const char* name;
@@ -135,12 +136,22 @@
     fs::create_directories(tmp);
     const fs::path dir = tmp / ("parlova-" + std::to_string(::getuid()));
     c.prepare(dir);
-    testing::Program p(PARLOVA_BINARY, {"--headless"}, {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.string()}});
+    const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.string()}};
+    testing::Program p(PARLOVA_BINARY, {"--headless"}, env);
     if (*c.message == '\0') {
-      EXPECT_NE(ready(p).port, 0) << c.name;
+      Running core = ready(p);
+      ASSERT_NE(core.port, 0) << c.name;
       struct stat st {};
       ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << c.name;
       EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+      // A second launch meets the lock there and ends; the running copy still answers.
+      testing::Program second(PARLOVA_BINARY, {"--headless"}, env);
+      EXPECT_EQ(second.wait(kPatience), 0) << c.name;
+      EXPECT_EQ(testing::http_request(core.port, "POST", "/ipc/get_app_version", {{"X-Parlova-Token", core.token}},
+                                      "{}")
+                    .status,
+                200)
+          << c.name;
       p.signal(SIGTERM);
       EXPECT_EQ(p.wait(kPatience), 0) << c.name;
     } else {
@@ -199,6 +210,14 @@
   }
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(kPatience), 0);
+
+  // Once their holder has ended too, the next start sweeps the others.
+  holds.clear();
+  testing::Program next(PARLOVA_BINARY, {"--headless"}, {{"TMPDIR", tmp.string()}});
+  ASSERT_NE(ready(next).port, 0);
+  for (const auto& k : kinds) EXPECT_FALSE(fs::exists(tmp / (k.prefix + "held"))) << k.prefix;
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(kPatience), 0);
 }
 
 // A command of a running copy, as the page calls it; its status and JSON value.
@@ -214,6 +233,95 @@
   Json block = Json::array();
   for (int i = 0; i < 9600; ++i) block.push_back(level);
   return block;
+}
+
+// Sends `blocks` more blocks to a recording; false when the copy refused one.
+bool send_blocks(const Running& core, const std::string& id, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    auto sent = call(core, "write_audio_chunk", {{"sessionId", id}, {"chunk", audio_block(7)}});
+    if (sent.first != 200) {
+      ADD_FAILURE() << "block " << i << " refused: " << to_json_text(sent.second);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts a recording and sends it `blocks` blocks; its id, or "" when the copy refused.
+std::string start_recording(const Running& core, int blocks) {
+  auto started = call(core, "start_recording_stream", {{"sampleRate", 48000}, {"channels", 1}});
+  if (started.first != 200) {
+    ADD_FAILURE() << "not started: " << to_json_text(started.second);
+    return "";
+  }
+  const std::string id = started.second.get<std::string>();
+  return send_blocks(core, id, blocks) ? id : "";
+}
+
+// Ends a recording as the page does when the user stops it; the row it is saved as.
+Json save_recording(const Running& core, const std::string& id, double duration) {
+  auto [status, row] = call(core, "finalize_recording",
+                            {{"sessionId", id}, {"duration", duration}, {"title", "Standup"}, {"folderId", nullptr}});
+  EXPECT_EQ(status, 200) << to_json_text(row);
+  return row;
+}
+
+// Checks that the copy lists these recordings and no other, in any order: sizes by id.
+void expect_recordings(const Running& core, const std::map<std::string, std::size_t>& sizes) {
+  auto [status, listed] = call(core, "load_recordings");
+  ASSERT_EQ(status, 200) << to_json_text(listed);
+  ASSERT_EQ(listed.size(), sizes.size()) << to_json_text(listed);
+  std::map<std::string, std::size_t> found;
+  for (const auto& row : listed) found[row.at("id").get<std::string>()] = row.at("size").get<std::size_t>();
+  EXPECT_EQ(found, sizes) << to_json_text(listed);
+}
+
+// A copy killed in the middle of a recording loses no block it has answered: the next start
+// lists the recording beside the one saved before it, and the start after that lists the same.
+TEST(Lifecycle, ARecordingCutOffByAKillIsListedByTheNextStart) {
+  testing::TempHome home;
+  std::string saved, cut_off;
+  {
+    testing::Program first(PARLOVA_BINARY, {"--headless"});
+    Running core = ready(first);
+    ASSERT_NE(core.port, 0);
+    saved = start_recording(core, 1);
+    ASSERT_NE(saved, "");
+    save_recording(core, saved, 0.1);
+    cut_off = start_recording(core, 3);
+    ASSERT_NE(cut_off, "");
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait(kPatience), 128 + SIGKILL);
+  }
+  for (const char* start : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    testing::Program program(PARLOVA_BINARY, {"--headless"});
+    Running core = ready(program);
+    ASSERT_NE(core.port, 0);
+    expect_recordings(core, {{saved, 44 + 9600}, {cut_off, 44 + 3 * 9600}});
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(kPatience), 0);
+  }
+}
+
+// A second launch must not take the recording under way in the running copy for one that a
+// killed copy left: the recording goes on and is saved with the blocks from before and after.
+TEST(Lifecycle, ASecondLaunchLeavesTheRecordingOfTheRunningCopyAlone) {
+  testing::TempHome home;
+  testing::Program first(PARLOVA_BINARY, {"--headless"});
+  Running core = ready(first);
+  ASSERT_NE(core.port, 0);
+  const std::string id = start_recording(core, 2);
+  ASSERT_NE(id, "");
+
+  testing::Program second(PARLOVA_BINARY, {"--headless"});
+  EXPECT_EQ(second.wait(kPatience), 0);
+
+  ASSERT_TRUE(send_blocks(core, id, 2));
+  EXPECT_EQ(save_recording(core, id, 0.4)["size"], 44 + 4 * 9600);
+  expect_recordings(core, {{id, 44 + 4 * 9600}});
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(kPatience), 0);
 }
 
 // A start on a disk without a byte free still opens: an up-to-date database needs no write to
@@ -228,10 +336,8 @@
     testing::Program first(PARLOVA_BINARY, {"--headless", "--port", "0"});
     Running core = ready(first);
     ASSERT_NE(core.port, 0);
-    auto started = call(core, "start_recording_stream", {{"sampleRate", 48000}, {"channels", 1}});
-    ASSERT_EQ(started.first, 200) << to_json_text(started.second);
-    id = started.second.get<std::string>();
-    ASSERT_EQ(call(core, "write_audio_chunk", {{"sessionId", id}, {"chunk", audio_block(7)}}).first, 200);
+    id = start_recording(core, 1);
+    ASSERT_NE(id, "");
     first.signal(SIGKILL);
     first.wait(kPatience);
   }
@@ -253,16 +359,14 @@
   testing::Program third(PARLOVA_BINARY, {"--headless", "--port", "0"});
   Running again = ready(third);
   ASSERT_NE(again.port, 0);
-  listed = call(again, "load_recordings");
-  ASSERT_EQ(listed.second.size(), 1u) << to_json_text(listed.second);
-  EXPECT_EQ(listed.second[0]["id"], id);
-  EXPECT_EQ(listed.second[0]["size"], 44 + 9600);
+  expect_recordings(again, {{id, 44 + 9600}});
   third.signal(SIGTERM);
   EXPECT_EQ(third.wait(kPatience), 0);
 }
 
 // A file-size limit is a full disk: the block that meets it is refused as a full disk's is,
-// the copy goes on running, and the recording is kept with what came before.
+// the copy goes on running, and the recording is kept with what came before, for the next
+// start as well.
 TEST(Lifecycle, AFileSizeLimitStopsARecordingAsAFullDiskDoes) {
   testing::TempHome home;
   // The program starts with a limit that the database and its first blocks stay under.
@@ -280,9 +384,8 @@
 
   Running core = ready(program);
   ASSERT_NE(core.port, 0);
-  auto started = call(core, "start_recording_stream", {{"sampleRate", 48000}, {"channels", 1}});
-  ASSERT_EQ(started.first, 200) << to_json_text(started.second);
-  const std::string id = started.second.get<std::string>();
+  const std::string id = start_recording(core, 0);
+  ASSERT_NE(id, "");
   std::size_t written = 0;
   std::pair<int, Json> refused;
   for (int i = 0; i < 40; ++i) {
@@ -296,13 +399,18 @@
   EXPECT_EQ(written, 30u);
   EXPECT_EQ(refused.first, 400);
   EXPECT_EQ(refused.second, "recording-kept:no-space");
-  auto saved_row = call(core, "finalize_recording",
-                        {{"sessionId", id}, {"duration", 3.0}, {"title", "Standup"}, {"folderId", nullptr}});
-  EXPECT_EQ(saved_row.first, 200) << to_json_text(saved_row.second);
-  EXPECT_EQ(saved_row.second["size"], kLimit);
+  EXPECT_EQ(save_recording(core, id, 3.0)["size"], kLimit);
   EXPECT_EQ(program.wait(100ms), -1) << "the program ended";
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(kPatience), 0);
+
+  // The next start, under the old limit again, lists the recording as it was saved.
+  testing::Program next(PARLOVA_BINARY, {"--headless", "--port", "0"});
+  Running again = ready(next);
+  ASSERT_NE(again.port, 0);
+  expect_recordings(again, {{id, kLimit}});
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(kPatience), 0);
 }
 
 // An upgrade replaces the program's file while it runs: the PDF text extractor, which runs
@@ -400,6 +508,14 @@
   EXPECT_EQ(answer->second, "Parlova is shutting down.");
   const std::string log = program.stderr_text();
   EXPECT_EQ(log.find("abandoned"), std::string::npos) << log;
+
+  // The recording whose summary was given up is there at the next start.
+  testing::Program next(PARLOVA_BINARY, {"--headless"});
+  Running again = ready(next);
+  ASSERT_NE(again.port, 0);
+  expect_recordings(again, {{id, recording["size"].get<std::size_t>()}});
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(kPatience), 0);
 }
 
 }  // namespace
